Splitting triangles at the corners of slivers can break what `StlMesh` promises: that no triangle repeats a node or another triangle. When a thin triangle has its third corner on the same line as the side being split, some of the resulting pieces name that corner twice. When a sheet is folded flat along the line, pieces from one face end up on the same three nodes as triangles of the other face.

After splitting, the mesh should keep the promise in both cases. Sides that matched before must still match, so that a closed mesh stays closed.

The loop takes a triangle `t` with corners `a`, `b` and `c`, asks `corners_between` for the corners on the side from `a` to `b`, and fans the pieces of that side to `c`. This assumes that `c` lies off the line. Nothing in the fan compares a corner with `c`, and no step afterwards compares the finished triangles with each other. `StlMesh` promises that no triangle repeats a node or another triangle, and the fan can break both halves of that.

The first half breaks when `c` is itself one of the corners in `between`. That looks impossible, because such a triangle should have no area and be a sliver already. However, area is judged facet by facet against the longest edge, while a line collects the corners of several joined slivers. The small offsets of two slivers can add up, so a triangle over the same line can be just thick enough to survive as an ordinary one.

Take `t` as (1, 0, 3) with the corners 2 and 3 between nodes 1 and 0, in that order. The present lines push {1, 2, 3}, {2, 3, 3} and {3, 0, 3}. The last two name node 3 twice, and nothing later rejects them. With the new lines only {1, 2, 3} is pushed, since the other two pieces of the side touch `c`.

Leaving those two out is safe for the closed mesh. A triangle {2, 3, 3} contributes the side from 2 to 3 and the same side back again, plus a side from 3 to itself. These cancel, so no neighbour loses a partner. The alternative of dropping the whole triangle as one more sliver would also mean registering its sides with the line and splitting its other neighbours, which is a larger intervention for the same promise.

The second half breaks on a sheet folded flat. Suppose a sliver runs from 0 to 1 with middle corner 3, and the triangles around it are (1, 0, 2), (0, 3, 2) and (3, 1, 2). Splitting the first at node 3 gives {1, 3, 2} and {3, 0, 2}. The present lines then store four triangles on only two sets of nodes, each set used once in each winding.

For such a pair I drop both triangles. Keeping the first and dropping the second would be simpler, but each triangle's sides run opposite to those of its twin, so removing only one leaves three sides without a partner. Removing both takes away equal and opposite sides, and the fold encloses no volume anyway. In the example nothing remains, which is right for a body that is entirely flat.

Triangles on the same nodes with the same winding are plain repeats, and there I keep the first, in line with the parser's rule that repeated facets are dropped. Summing the windings per set of nodes covers both situations: a sum of zero keeps nothing, and any other sum keeps the first triangle whose winding has its sign. A piece that shares its nodes with no other triangle has a sum of 1 or -1 that agrees with its own winding, so it always stays.

The comparison should concern only node sets that splitting has produced. I therefore record the finished triangles that come from a fan and build the map from those alone. A triangle that shares its nodes with no piece passes through untouched, and the order of the survivors does not change. The map needs an ordering on `std::array<int, 3>`, which the standard library supplies, so `std::map` avoids writing a hash. If no triangle is cut, the list comes back at once.

The bound in `spare` has to keep its meaning. Appending `b` to `between` lets one loop push every piece, including the last, but the size must be charged to `spare` before that happens, otherwise each fan costs one more than it does now. Each fan still consumes at least one from the bound, so the work still ends, and pieces are pushed in the same order as before. A triangle left whole because the bound is spent stays whole.

Tests should pin down both examples: the triangle with its third corner on the line yields no repeated node, and the flat fold leaves no triangles. A third should attach a flat fold to a solid body and check that the body's sides still match in pairs. `stl_mesh.cpp` calls `split_at_slivers` while it builds a mesh, so a parsed file can now give fewer triangles, and a node at the tip of a fold may go unused. The parser already allows a mesh without triangles, so callers probably cope with an empty result, but unused nodes still have to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +99,40 @@
   std::size_t corner_count_ = 0;
 };
 
+// The triangle's nodes in rising order, the same for both windings.
+std::array<int, 3> nodes_of(std::array<int, 3> t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// 1 when the three distinct nodes go round in rising order, -1 when they go round the other way.
+int winding(const std::array<int, 3>& t) {
+  const int rises = int{t[0] < t[1]} + int{t[1] < t[2]} + int{t[2] < t[0]};
+  return rises == 2 ? 1 : -1;
+}
+
+// The triangles without those that splitting laid on the same nodes. Two of opposite winding are a fold
+// without volume: both go, and their sides cancel. Of several with one winding the first stays.
+// Triangles that share their nodes with no piece are kept as they are.
+std::vector<std::array<int, 3>> without_repeats(std::vector<std::array<int, 3>> triangles,
+                                                const std::vector<std::array<int, 3>>& pieces) {
+  if (pieces.empty()) return triangles;
+  std::map<std::array<int, 3>, int> net;  // the nodes of each piece, and the sum of the windings on them
+  for (const std::array<int, 3>& piece : pieces) net.try_emplace(nodes_of(piece), 0);
+  for (const std::array<int, 3>& t : triangles)
+    if (const auto found = net.find(nodes_of(t)); found != net.end()) found->second += winding(t);
+  std::vector<std::array<int, 3>> kept;
+  kept.reserve(triangles.size());
+  for (const std::array<int, 3>& t : triangles) {
+    if (const auto found = net.find(nodes_of(t)); found != net.end()) {
+      if (found->second * winding(t) <= 0) continue;
+      found->second = 0;  // this one stays, any later one repeats it
+    }
+    kept.push_back(t);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Sliver sliver_of(const StlMesh& mesh, const std::array<int, 3>& facet) {
@@ -121,10 +156,12 @@
   std::size_t spare = 4 * lines.corner_count() + 16;
   std::vector<std::array<int, 3>> split;
   split.reserve(mesh.triangles.size() + 2 * slivers.size());
+  std::vector<std::array<int, 3>> pieces;  // those of split that are part of a larger triangle
   std::vector<std::array<int, 3>> pending;
   std::vector<int> between;
   for (const std::array<int, 3>& triangle : mesh.triangles) {
     pending.push_back(triangle);
+    bool cut = false;
     while (!pending.empty()) {
       const std::array<int, 3> t = pending.back();
       pending.pop_back();
@@ -133,20 +170,23 @@
         const int a = t[s], b = t[(s + 1) % 3], c = t[(s + 2) % 3];
         lines.corners_between(a, b, between);
         if (between.empty() || between.size() > spare) continue;
-        // a, the corners in order, b: one triangle to c from each piece of the side.
+        // a, the corners in order, b: one triangle to c from each piece of the side. When c is itself
+        // one of the corners, the pieces that end at it give none: their sides to c cancel.
         spare -= between.size();
+        between.push_back(b);
         int from = a;
         for (int corner : between) {
-          pending.push_back({from, corner, c});
+          if (from != c && corner != c) pending.push_back({from, corner, c});
           from = corner;
         }
-        pending.push_back({from, b, c});
-        fanned = true;
+        fanned = cut = true;
       }
-      if (!fanned) split.push_back(t);
+      if (fanned) continue;
+      split.push_back(t);
+      if (cut) pieces.push_back(t);
     }
   }
-  mesh.triangles = std::move(split);
+  mesh.triangles = without_repeats(std::move(split), pieces);
 }
 
 }  // namespace corvalen::kernel
